CapsuleButton inherits setIcon() and setIconSize() from QAbstractButton, but an icon given to it has no effect: it is neither painted nor counted in the size hint. Callers should be able to put an icon in front of the label. The button should make room for it, keep icon and label centred together, and swap their sides in a right-to-left layout. Icons marked as masks should take the label's colour, so that they stay readable on any tint. Unless the caller sets an icon size, it should be 12, 16 or 20 pixels for small, large and extraLarge. Buttons without an icon must look and measure as they do today.

CapsuleButton derives from QAbstractButton, so every caller already has setIcon() and setIconSize(). The class ignores both. paintEvent() ends with a single drawText() call over the whole rect(), and sizeHint() is built from the text width, the horizontal padding and the height. A caller who sets an icon gets no error and no icon, which is an awkward trap in a public interface.

The gap has two halves, and they have to be closed together. If I only paint the icon, a Fixed-policy button stays as wide as its label needs, and the icon eats into the padding or pushes the text out at the ends. If I only widen the hint, the button gets an empty stretch. So the measurement and the painting should use the same small helpers, and then they cannot disagree about how much space the icon takes.

A small button with a 15-pixel font and a 40-pixel label shows the arithmetic. Small padding is 10 on each side, as the example in sizeHint() implies, so the present hint is max(40 + 20, 44) = 60 wide and 22 high. Setting an icon today still gives 60 by 22. With the new lines a 12-pixel icon and a 6-pixel gap come first, so the width is 12 + 6 + 40 + 20 = 78, while the height remains max(22, 15 + 4) = 22.

Painting follows from the same numbers. At 78 pixels wide, the left edge of the group is (78 - 18 - 40) / 2 = 10. The icon therefore starts at x = 10 and the label area at x = 28, and that area ends at 68, which leaves 10 pixels on the right. Vertically the icon starts at (22 - 12) / 2 = 5. The padding is equal on both sides, just as it is for a label alone.

I considered leaving the icon size to the style, which is what QAbstractButton does when none has been set. That metric knows nothing about the three capsule sizes, so a small and an extraLarge button would get the same icon. Setting 12, 16 or 20 in the constructor gives a fitting default, and a caller can still override it with setIconSize(). The cost is that iconSize() now returns the capsule's own default even before there is an icon, so the task says so.

An overridden icon size can be taller than the label, and height() has to respond to that. The icon height joins the font height and minimumLabelHeight_ in the same maximum, and the existing margin of 4 or 8 is added afterwards. A 32-pixel icon in a small button gives max(22, 32 + 4) = 36, so it is not cut off. WelcomeButton sets a minimum label height, and that floor keeps its present meaning because it is still one of the values compared.

Colour needs more thought than position. A prominent button picks its label colour for contrast with the tint, whereas a black glyph would vanish on a dark one. QIcon already has a way to say that an image is only a shape, namely isMask(). For such icons I paint the glyph into a transparent pixmap and fill it with the label colour using CompositionMode_SourceIn. That keeps the glyph's coverage and replaces its colour.

I do not want to recolour everything, though. A full-colour icon, such as a product logo, would turn into a flat silhouette. Icons that are not masks therefore go through QIcon::paint() unchanged, and the icon mode is Disabled when the button is disabled. That lets an icon with its own disabled image use it, and otherwise Qt derives one.

The disabled state of a mask icon comes without extra work. paintEvent() fades the label colour to 0.4 for a disabled bordered button before it sets the pen, and the icon takes that same variable. SourceIn multiplies the glyph's coverage by the colour's alpha, so the glyph fades with the text. On a disabled prominent button the label is not faded there, because fill() already shows the state, and the icon follows that rule too.

Right-to-left layouts need the icon on the right of the label. I compute both rectangles as if the layout ran left to right and pass them through QStyle::visualRect() with the widget's layoutDirection(). In the 78-pixel example the icon moves to x = 56 and the label area to x = 10. Since a direction change affects only positions, changeEvent() asks for a repaint there and not for new geometry.

The label rectangle beside an icon is only as wide as the measured text. horizontalAdvance() returns whole pixels, so the real text can be a fraction wider, and drawText() would clip to the rectangle. I add Qt::TextDontClip to prevent that. Without an icon the area is still rect(), and painting is limited to the widget anyway, so a plain label comes out as before.

Some smaller cases need a defined answer. A null icon, or an icon size that is empty, counts as no icon and reserves nothing. An icon with an empty text reserves no gap, so it sits in the middle, and the rule that the width is at least twice the height still produces a capsule. The text measurement keeps its handling of an escaped "&&", now in a helper that sizeHint() and paintEvent() both use.

Geometry updates need no new code for the icon itself, because QAbstractButton calls updateGeometry() when the icon or its size changes. High-density screens do matter for the mask path, since it goes through an intermediate pixmap. I create that pixmap at the widget's device pixel ratio, so the glyph is as sharp as one painted directly.

Tests should first pin that a button without an icon keeps its present sizeHint(). Next, setting an icon on a button whose label is wide enough should widen the hint by exactly the icon width plus 6, and a 32-pixel icon in a small button should raise the height to at least 36. Rendering a mask icon on a prominent button and sampling a solid pixel should give labelColor(). Rendering again right to left should find the icon on the other side.

@@ -1,6 +1,7 @@
 /*
- * Works out the size and colours of a capsule-shaped push button and paints it. height() combines
- * the font, the Size and a caller-set floor, and sizeHint() builds on it. With a Fixed policy that
+ * Works out the size and colours of a capsule-shaped push button and paints it, with the icon from
+ * setIcon(), if any, in front of the label. height() combines the font, the Size, the icon and a
+ * caller-set floor, and sizeHint() builds on it. With a Fixed policy that
  * hint is the size a layout gives the button, so whatever alters it must call updateGeometry().
  * Colours are looked up afresh at each paint, through fill(), labelColor() and the widget's
  * scheme, so changes to them need only a repaint.
@@ -13,14 +14,20 @@
 #include "kit/ui/PlainText.h"
 
 #include <QEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace pennwick {
 
 namespace {
+// The space between the icon and the label.
+constexpr int kIconGap = 6;
+
 int horizontalPadding(CapsuleButton::Size size)
 {
     switch (size) {
@@ -39,6 +46,57 @@
     case CapsuleButton::Size::extraLarge: return 36;
     }
     return 28;
+}
+
+// The side of the square icon a button shows unless the caller sets another icon size.
+int defaultIconExtent(CapsuleButton::Size size)
+{
+    switch (size) {
+    case CapsuleButton::Size::small: return 12;
+    case CapsuleButton::Size::large: return 16;
+    case CapsuleButton::Size::extraLarge: return 20;
+    }
+    return 16;
+}
+
+// The room the icon takes, zero by zero when there is none to show.
+QSize shownIconSize(const QAbstractButton& button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// How far the icon pushes the label along: its width, and the gap if a label follows.
+int iconAdvance(const QAbstractButton& button)
+{
+    const int width = shownIconSize(button).width();
+    return width == 0 || button.text().isEmpty() ? width : width + kIconGap;
+}
+
+int labelWidth(const QAbstractButton& button)
+{
+    // An escaped "&&" is drawn as a single ampersand, so it is measured as one; otherwise the
+    // button would come out too wide.
+    return button.fontMetrics().horizontalAdvance(button.text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+}
+
+// A mask icon is only a shape and takes `color`; any other icon keeps its own colours.
+void paintIcon(QPainter& painter, const QRect& area, const QIcon& icon, bool enabled, qreal ratio, const QColor& color)
+{
+    if (!icon.isMask()) {
+        icon.paint(&painter, area, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        return;
+    }
+    QPixmap glyph(area.size() * ratio);
+    glyph.setDevicePixelRatio(ratio);
+    glyph.fill(Qt::transparent);
+    const QRect bounds(QPoint(0, 0), area.size());
+    QPainter glyphPainter(&glyph);
+    icon.paint(&glyphPainter, bounds);
+    glyphPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    glyphPainter.fillRect(bounds, color);
+    glyphPainter.end();
+    painter.drawPixmap(area.topLeft(), glyph);
 }
 } // namespace
 
@@ -52,6 +110,8 @@
     // exactly as the caller gave it.
     setText(actionText(text));
     setAccessibleName(text);
+    const int iconExtent = defaultIconExtent(size);
+    setIconSize(QSize(iconExtent, iconExtent));
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusRing(this, FocusRingShape::capsule());
@@ -67,19 +127,18 @@
 {
     // A small button with a 15-pixel font gets max(22, 15 + 4) = 22. With a label floor of 24 it
     // gets 28.
-    const int label = std::max(fontMetrics().height(), minimumLabelHeight_);
-    return std::max(leastHeight(size_), label + (size_ == Size::small ? 4 : 8));
+    // gets 28, and with a 32-pixel icon 36.
+    const int content = std::max({fontMetrics().height(), minimumLabelHeight_, shownIconSize(*this).height()});
+    return std::max(leastHeight(size_), content + (size_ == Size::small ? 4 : 8));
 }
 
 QSize CapsuleButton::sizeHint() const
 {
-    // An escaped "&&" is drawn as a single ampersand, so it is measured as one; otherwise the
-    // button would come out too wide.
-    const int textWidth = fontMetrics().horizontalAdvance(text().replace(QStringLiteral("&&"), QStringLiteral("&")));
+    const int contentWidth = iconAdvance(*this) + labelWidth(*this);
     const int h = height();
     // Never narrower than twice the height, so a short label still gives a capsule and not a
     // circle: small, 22 high with 10 pixels of text, gives max(30, 44) = 44.
-    return {std::max(textWidth + 2 * horizontalPadding(size_), h * 2), h};
+    return {std::max(contentWidth + 2 * horizontalPadding(size_), h * 2), h};
 }
 
 QColor CapsuleButton::fill() const
@@ -96,11 +155,12 @@
 
 void CapsuleButton::changeEvent(QEvent* event)
 {
-    // A font change alters the metrics behind sizeHint(); enabling and palette changes touch only
-    // colours.
+    // A font change alters the metrics behind sizeHint(). Enabling and palette changes touch only
+    // colours, and a new layout direction only swaps the sides of the icon and the label.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange)
+    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::PaletteChange
+        || event->type() == QEvent::LayoutDirectionChange)
         update();
     QAbstractButton::changeEvent(event);
 }
@@ -129,7 +189,22 @@
         label = withOpacity(label, 0.4);
     painter.setPen(label);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    QRect labelArea = rect();
+    const QSize iconRoom = shownIconSize(*this);
+    if (!iconRoom.isEmpty()) {
+        // Icon and label are centred as one group, laid out left to right and then mirrored if the
+        // layout runs the other way.
+        const int advance = iconAdvance(*this);
+        const int textWidth = labelWidth(*this);
+        const int left = (rect().width() - advance - textWidth) / 2;
+        const QRect iconArea(QPoint(left, (rect().height() - iconRoom.height()) / 2), iconRoom);
+        paintIcon(painter, QStyle::visualRect(layoutDirection(), rect(), iconArea), icon(), isEnabled(),
+            devicePixelRatioF(), label);
+        labelArea = QStyle::visualRect(layoutDirection(), rect(),
+            QRect(left + advance, 0, textWidth, rect().height()));
+    }
+    // The measured width is in whole pixels, so the text may exceed its area by a fraction of one.
+    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip, text());
 }
 
 bool isDefaultActionKey(const QKeyEvent* event)
